BuildArenaScene lays out the spectator screen, the team scores, and the kill feed with its chat inline in one long body. The respawn, leave, pause, chat, next-fighter and leave-spectator buttons each repeat the same click wiring. The feed loop and the chat loop are near copies, and pause and chat set their light look separately. A change to one copy is easily missed in the others. Please give those three parts their own builders and state the repeated wiring and layout once. Positions, captions, sounds, object names and creation order must stay as they are, so players notice nothing.

The scene builder mixes two jobs: deciding which parts the arena has, and spelling out how each part is made. The spectator screen, the team scores and the feed with its chat follow one another in the same scope. Their local variables therefore stay alive for everything after them, although only `watching` is probably needed later. To see what the scene consists of, I have to read through anchors and font sizes.

The repetition is the more practical problem. Six buttons use the same listener: play `Hooks().PlayButtonSound()`, test a weak `Ref`, then call one method. Each copy needs its own named `Ref` in the surrounding scope, which is where names such as `c`, `w`, `pause`, `chat` and `inspector` come from. If one copy lost the sound or the null test, nothing would point it out.

I put that pattern into `OnClick`. It takes the button, a `Ref` to the target and a small callable that receives the target by reference. The callable then says only what is particular to the button, for example `p.DoPause()`. The sound and the liveness test are written in one place.

The order inside the listener matters. Today the sound plays first, whether or not the target is still alive, and the target is tested only at the moment of the click. `OnClick` does the same: it plays the sound, then tests `target`, then calls the callable. The `Ref` is captured by value, so a click after the target has been destroyed still makes a sound and does nothing else.

I considered passing a member function pointer instead of a lambda. That would be shorter at the call, but it ties the helper to exact signatures, and a method with a default argument or an overload would not fit. A lambda with a typed reference accepts any of these. I also name the target type explicitly, as in `OnClick<PauseArena>`, so that the argument converts to a `Ref` whether it is a `Ref` already or a plain pointer such as `config` or `watching`.

Four of the buttons also share their layout: size `kLeaveButton`, a position given from an anchor, and a translated caption. `EdgeButton` covers that. Pause and chat additionally have the dark caption and the white image at 0.8 alpha, so `FightButton` builds on `EdgeButton` and adds only those colours. The two spectator buttons use `EdgeButton` directly, because today they keep the default colours and should go on doing so.

The chat button is a good check of the arithmetic. `kLeaveButton` is 140 wide, so the present position `-32 - kLeaveButton.x` gives x = -172 and y = -16 from the top right. The call to `FightButton` passes the same expression for x, and the helper supplies y = -16 and the anchor {1, 1}. The pause button stays at {-16, -16}, which leaves the same gap of 16 units between the two.

The feed and chat loops differ in four things: the object name, the starting height, the number of lines, and the pair of lists they fill. `AddLines` takes exactly those, plus the panel. The list types belong to the chat component, and I don't want to restate them here, so the helper is a template over the two containers and needs only `push_back`. The line being typed has the same font size and alignment as the others but no dark band, so the text itself comes from `FeedLine`, which `BuildFeed` also calls for the typing line.

For the third feed line, where `i` is 2, the present loop computes {16, -16 - 28 * 2}, which is {16, -72}. `AddLines` receives `kFeedTop` as its top and computes the same point from `kFeedLeft`. The chat starts at `kFeedTop` minus the height of all feed lines minus 12, and the typing line sits a further 6 units below the last chat line. Both expressions carry over unchanged. The number 16 for the left edge is written out three times today, so it becomes a named constant beside `kFeedTop`.

Creation order needs care, because siblings created later are probably drawn on top of earlier ones. Within each line, the band must still be made before its text, or the dark band would cover the words. `AddLines` keeps that order. Under `root`, the scores still come before the feed. On the fight screen, pause still comes before chat, and both come before `BuildFightControls` and `BuildArenaHud`.

`SpectatorIngameMenu` also has to be added at the same point as now, after the "Watching" label and before the two buttons. `BuildSpectatorScreen` adds it to the arena's own object, stores it in `_spectatorMenu` and returns it. The caller needs the pointer, since the feed panel is assigned to `watching->feed`. That assignment now happens after the lines are built instead of before. No code of ours reads the field in between, so the final state is the same.

The `fightButtons` vector is another case of state that lives too long. It is created with the chat button early on and receives the pause button only near the end, just before a loop collects the images. Iterating directly over `{chatButton, pauseButton}` gives the same order, chat first and pause second, and puts the whole list where it is used. The test for a missing `Image` stays in that loop.

I leave some things alone on purpose. The respawn and leave buttons of the pre-spawn screen have their own positions, and respawn its own size, so only their listeners go through `OnClick`. The question of whether buttons wired without a sound should have one is separate, and answering it here would change what players hear.

A test should build the scene and compare it with today's. The children named "Feed" and "Chat" should match `kFeedLines` and `kChatLines`, with equally many entries in the corresponding backing lists and the third feed line at {16, -72}. "OpenChat" should sit at {-172, -16}, "NextFighter" at {-78, 24} and "LeaveSpectator" at {78, 24}. It should also click a button with a counting `playButtonSound` hook and expect one sound, both with its target alive and after the target has been destroyed.

@@ -72,6 +72,7 @@
 constexpr Vector2 kLeaveButton{140, 44};
 constexpr Vector2 kFeedLine{620, 28};
 constexpr float kFeedTop = -16;
+constexpr float kFeedLeft = 16;
 constexpr Vector2 kScore{90, 44};
 constexpr Vector2 kItemButton{72, 72};
 constexpr Vector2 kSwitchButton{40, 40};
@@ -101,6 +102,56 @@
   Corner(band->rectTransform(), {0, 1}, {at.x - ArenaChat::kBackingMargin, at.y - 1});
   band->gameObject()->SetActive(false);
   return band;
+}
+
+// One line of text of the feed or the chat, placed at the top-left corner at at.
+Text* FeedLine(const char* name, RectTransform* feed, Vector2 at) {
+  Text* line = uibuild::Label(name, feed, kFeedLine, {}, 16);
+  line->alignment = TextAnchor::MiddleLeft;
+  Corner(line->rectTransform(), {0, 1}, at);
+  return line;
+}
+
+// count lines from top downwards, each over its dark band; the bands and the lines are
+// appended to the two lists.
+template <class Backings, class Lines>
+void AddLines(const char* name, RectTransform* feed, float top, int count, Backings& backings,
+              Lines& lines) {
+  for (int i = 0; i < count; ++i) {
+    const Vector2 at{kFeedLeft, top - kFeedLine.y * float(i)};
+    backings.push_back(LineBacking(feed, at));
+    lines.push_back(FeedLine(name, feed, at));
+  }
+}
+
+// A click on button plays the button sound, then runs act on target while that still lives.
+template <class T, class F>
+void OnClick(Button* button, Ref<T> target, F act) {
+  button->onClick.AddPersistentListener([target, act] {
+    Hooks().PlayButtonSound();
+    if (target) act(*target.Get());
+  });
+}
+
+// A button at a corner or an edge of its screen, captioned with text in the current language.
+Button* EdgeButton(const char* name, RectTransform* parent, Vector2 anchor, Vector2 pos,
+                   const char* text, Text** caption = nullptr) {
+  Text* label = nullptr;
+  Button* button = uibuild::CaptionButton(name, parent, kLeaveButton, {}, &label);
+  Corner(button->GetComponent<RectTransform>(), anchor, pos);
+  label->SetText(Hooks().Translate(text));
+  if (caption) *caption = label;
+  return button;
+}
+
+// A button in the fight screen's top row, x from the right edge. Light, as the fight
+// buttons: it takes the same transparency.
+Button* FightButton(const char* name, RectTransform* hud, float x, const char* text) {
+  Text* caption = nullptr;
+  Button* button = EdgeButton(name, hud, {1, 1}, {x, -16}, text, &caption);
+  caption->color = Color{0.08f, 0.1f, 0.16f, 1};
+  button->GetComponent<Image>()->color = Color{1, 1, 1, 0.8f};
+  return button;
 }
 
 // One screen group: a stretched panel with its canvas group, hidden until the group shows.
@@ -195,6 +246,52 @@
   });
 }
 
+// The spectator screen: the next fighter to follow and the way out.
+SpectatorIngameMenu* BuildSpectatorScreen(RectTransform* screen, ArenaComponents& arena) {
+  Text* label = uibuild::Label("Watching", screen, {400, 40}, {}, 22);
+  label->SetText(Hooks().Translate("Spectating"));
+  Corner(label->rectTransform(), {0.5f, 1}, {0, -70});
+  auto* watching = arena.gameObject()->AddComponent<SpectatorIngameMenu>();
+  arena._spectatorMenu = watching;
+  Button* next =
+      EdgeButton("NextFighter", screen, {0.5f, 0}, {-kLeaveButton.x / 2 - 8, 24}, "next");
+  OnClick<InspectorManager>(next, arena._inspectorManager,
+                            [](InspectorManager& m) { m.ChangeView(); });
+  Button* leave =
+      EdgeButton("LeaveSpectator", screen, {0.5f, 0}, {kLeaveButton.x / 2 + 8, 24}, "leave");
+  OnClick<SpectatorIngameMenu>(leave, watching,
+                               [](SpectatorIngameMenu& m) { m.LeaveSpectator(); });
+  return watching;
+}
+
+// The team scores, hidden here and shown in team matches.
+void BuildTeamScores(RectTransform* root, ArenaConfig& config) {
+  RectTransform* scores = Corner(uibuild::Rect("TeamScores", root, {220, 50}), {0.5f, 1}, {0, -12});
+  config.placarTeam1Text = uibuild::Label("Team1", scores, kScore, {-55, 0}, 28);
+  config.placarTeam2Text = uibuild::Label("Team2", scores, kScore, {55, 0}, 28);
+  config.placarTeam1Text->color = Color{0.4f, 0.6f, 1, 1};
+  config.placarTeam2Text->color = Color{1, 0.45f, 0.35f, 1};
+  config.UpdateTeamScore(0, 0);
+  scores->gameObject()->SetActive(false);
+  config.teamHUD = scores->gameObject();
+}
+
+// The kill feed, top left, with the chat under it and the line being typed below that, all
+// in the one panel returned.
+RectTransform* BuildFeed(RectTransform* root, ArenaChat& chat) {
+  RectTransform* feed = uibuild::Stretch("Feed", root);
+  AddLines("Feed", feed, kFeedTop, int(ArenaChat::kFeedLines), chat.messageBackingList,
+           chat.messageUIList);
+  const float chatTop = kFeedTop - kFeedLine.y * float(ArenaChat::kFeedLines) - 12;
+  AddLines("Chat", feed, chatTop, int(ArenaChat::kChatLines), chat.messageChatBackingList,
+           chat.messageChatUIList);
+  const float typingTop = chatTop - kFeedLine.y * float(ArenaChat::kChatLines) - 6;
+  Text* typing = FeedLine("ChatInput", feed, {kFeedLeft, typingTop});
+  typing->richText = false;
+  chat.inputText = typing;
+  return feed;
+}
+
 }  // namespace
 
 void BuildArenaScene(World& world) {
@@ -263,11 +360,7 @@
   play->SetInteractable(false);
   config->PlayButton = play;
   config->buttonPlayText = playCaption;
-  Ref<ArenaConfig> c(config);
-  play->onClick.AddPersistentListener([c] {
-    Hooks().PlayButtonSound();
-    if (c) c->RespawPlayer();
-  });
+  OnClick<ArenaConfig>(play, config, [](ArenaConfig& c) { c.RespawPlayer(); });
   // The way out before the fight or the spawn, a single match's or an open room's: the pause's
   // question, which the back key (Escape) asks too.
   {
@@ -276,109 +369,25 @@
         uibuild::CaptionButton("LeaveMatch", preSpawn, kLeaveButton, {0, -150}, &leaveCaption);
     leaveCaption->SetText(Hooks().Translate("leave"));
     leave->backKey = true;
-    Ref<PauseArena> pause = arena->pauseArena;
-    leave->onClick.AddPersistentListener([pause] {
-      Hooks().PlayButtonSound();
-      if (pause) pause->DoPause();
-    });
+    OnClick<PauseArena>(leave, arena->pauseArena, [](PauseArena& p) { p.DoPause(); });
   }
 
   // The fight screen: the spectator count and the pause, the way out of the room.
-  Text* pauseCaption = nullptr;
-  Button* pauseButton = uibuild::CaptionButton("Pause", hud, kLeaveButton, {}, &pauseCaption);
-  Corner(pauseButton->GetComponent<RectTransform>(), {1, 1}, {-16, -16});
-  pauseCaption->SetText(Hooks().Translate("pause"));
+  Button* pauseButton = FightButton("Pause", hud, -16, "pause");
   pauseButton->backKey = true;  // Escape pauses the fight
-  // Light, as the fight buttons: it takes the same transparency.
-  pauseCaption->color = Color{0.08f, 0.1f, 0.16f, 1};
-  pauseButton->GetComponent<Image>()->color = Color{1, 1, 1, 0.8f};
-  Ref<PauseArena> pause = arena->pauseArena;
-  pauseButton->onClick.AddPersistentListener([pause] {
-    Hooks().PlayButtonSound();
-    if (pause) pause->DoPause();
-  });
-  Text* chatCaption = nullptr;
-  Button* chatButton = uibuild::CaptionButton("OpenChat", hud, kLeaveButton, {}, &chatCaption);
-  Corner(chatButton->GetComponent<RectTransform>(), {1, 1}, {-32 - kLeaveButton.x, -16});
-  chatCaption->SetText(Hooks().Translate("chat"));
-  chatCaption->color = Color{0.08f, 0.1f, 0.16f, 1};
-  chatButton->GetComponent<Image>()->color = Color{1, 1, 1, 0.8f};
-  Ref<ArenaChat> chat = arena->arenaChat;
-  chatButton->onClick.AddPersistentListener([chat] {
-    Hooks().PlayButtonSound();
-    if (chat) chat->OpenChat();
-  });
+  OnClick<PauseArena>(pauseButton, arena->pauseArena, [](PauseArena& p) { p.DoPause(); });
+  Button* chatButton = FightButton("OpenChat", hud, -32 - kLeaveButton.x, "chat");
+  OnClick<ArenaChat>(chatButton, arena->arenaChat, [](ArenaChat& c) { c.OpenChat(); });
   BuildFightControls(hud, *arena);
   BuildArenaHud(hud, *arena);
-  std::vector<Button*> fightButtons = {chatButton};
   Text* spectators = uibuild::Label("Spectators", hud, {160, 30}, {}, 16);
   Corner(spectators->rectTransform(), {1, 1}, {-16, -70});
   arena->hud->spectatorCountTxt = spectators;
-  // The spectator screen: the next fighter to follow and the way out.
-  Text* watchingLabel = uibuild::Label("Watching", spectator, {400, 40}, {}, 22);
-  watchingLabel->SetText(Hooks().Translate("Spectating"));
-  Corner(watchingLabel->rectTransform(), {0.5f, 1}, {0, -70});
-  auto* watching = arenaObject->AddComponent<SpectatorIngameMenu>();
-  arena->_spectatorMenu = watching;
-  Text* nextCaption = nullptr;
-  Button* nextView =
-      uibuild::CaptionButton("NextFighter", spectator, kLeaveButton, {}, &nextCaption);
-  Corner(nextView->GetComponent<RectTransform>(), {0.5f, 0}, {-kLeaveButton.x / 2 - 8, 24});
-  nextCaption->SetText(Hooks().Translate("next"));
-  Ref<InspectorManager> inspector = arena->_inspectorManager;
-  nextView->onClick.AddPersistentListener([inspector] {
-    Hooks().PlayButtonSound();
-    if (inspector) inspector->ChangeView();
-  });
-  Text* leaveCaption = nullptr;
-  Button* leaveView =
-      uibuild::CaptionButton("LeaveSpectator", spectator, kLeaveButton, {}, &leaveCaption);
-  Corner(leaveView->GetComponent<RectTransform>(), {0.5f, 0}, {kLeaveButton.x / 2 + 8, 24});
-  leaveCaption->SetText(Hooks().Translate("leave"));
-  Ref<SpectatorIngameMenu> w(watching);
-  leaveView->onClick.AddPersistentListener([w] {
-    Hooks().PlayButtonSound();
-    if (w) w->LeaveSpectator();
-  });
-
-  // The team scores, shown in team matches.
-  RectTransform* scores = Corner(uibuild::Rect("TeamScores", root, {220, 50}), {0.5f, 1}, {0, -12});
-  config->placarTeam1Text = uibuild::Label("Team1", scores, kScore, {-55, 0}, 28);
-  config->placarTeam2Text = uibuild::Label("Team2", scores, kScore, {55, 0}, 28);
-  config->placarTeam1Text->color = Color{0.4f, 0.6f, 1, 1};
-  config->placarTeam2Text->color = Color{1, 0.45f, 0.35f, 1};
-  config->UpdateTeamScore(0, 0);
-  scores->gameObject()->SetActive(false);
-  config->teamHUD = scores->gameObject();
-
-  // The kill feed, top left, with the chat under it: one panel, which a spectator's banner
-  // advert pushes down.
-  RectTransform* feed = uibuild::Stretch("Feed", root);
-  watching->feed = feed;
-  for (int i = 0; i < int(ArenaChat::kFeedLines); ++i) {
-    const Vector2 at{16, kFeedTop - kFeedLine.y * float(i)};
-    arena->arenaChat->messageBackingList.push_back(LineBacking(feed, at));
-    Text* line = uibuild::Label("Feed", feed, kFeedLine, {}, 16);
-    line->alignment = TextAnchor::MiddleLeft;
-    Corner(line->rectTransform(), {0, 1}, at);
-    arena->arenaChat->messageUIList.push_back(line);
-  }
-  // The chat under it, and the line being typed.
-  const float chatTop = kFeedTop - kFeedLine.y * float(ArenaChat::kFeedLines) - 12;
-  for (int i = 0; i < int(ArenaChat::kChatLines); ++i) {
-    const Vector2 at{16, chatTop - kFeedLine.y * float(i)};
-    arena->arenaChat->messageChatBackingList.push_back(LineBacking(feed, at));
-    Text* line = uibuild::Label("Chat", feed, kFeedLine, {}, 16);
-    line->alignment = TextAnchor::MiddleLeft;
-    Corner(line->rectTransform(), {0, 1}, at);
-    arena->arenaChat->messageChatUIList.push_back(line);
-  }
-  Text* typing = uibuild::Label("ChatInput", feed, kFeedLine, {}, 16);
-  typing->alignment = TextAnchor::MiddleLeft;
-  typing->richText = false;
-  Corner(typing->rectTransform(), {0, 1},
-         {16, chatTop - kFeedLine.y * float(ArenaChat::kChatLines) - 6});
-  arena->arenaChat->inputText = typing;
+  SpectatorIngameMenu* watching = BuildSpectatorScreen(spectator, *arena);
+
+  BuildTeamScores(root, *config);
+  // The feed and the chat are one panel, which a spectator's banner advert pushes down.
+  watching->feed = BuildFeed(root, *arena->arenaChat.Get());
 
   // The kill banner and its rewards.
   DefeatEnemyController* rewards = BuildKillBanner(world, root, locator);
@@ -478,8 +487,7 @@
   BuildSingleMatchScreens(world, root, *arena, message);
 
   auto* buttons = arenaObject->AddComponent<RoomConfiguration>();
-  fightButtons.push_back(pauseButton);
-  for (Button* b : fightButtons)
+  for (Button* b : {chatButton, pauseButton})
     if (auto* image = b->GetComponent<Image>()) buttons->button_image.push_back(image);
   arena->RoomConfiguration = buttons;
 
